When a report is previewed from the build-file window, the hourglass is the only feedback while the file opens, and nothing in the window says which report is opening or which period it covers. This matters most for the reports that take only a year, because a chosen month has no effect on them. While a report opens and while its viewer is up, the status bar should name the report and the period it really covers. Afterwards its earlier message should return. If any part of the preview failed, the status bar should not claim that the report is being shown.

The preview resolves the chosen period to dates, finds the report file from the row's name, opens it with its values, and hands it to the viewer at step 224. Step 226 then restores the default pointer. None of this tells the user what is being opened. The viewer call receives the row's name, `showGroupTree` and two booleans, so the period is not passed to it either. The window already has a status bar, `sbrMain`, which is a natural place for this information.

The gap is most awkward for entries whose `values` is `catalogue::ReportValues::Year`. The comment in that branch says such reports receive the year text as their only value. A user can therefore choose March, preview a Year report and get figures for the whole year, with no hint that the month had no effect. For that reason the message has to describe what the report is sent, and repeating the month box would not be enough.

This decides where the text can be built. It needs `entry`, which is only known once the lookup that sets `fileName` has run, and it needs `firstDate` and `lastDate`, which are resolved earlier. The right place is just after the lookup and before the first branch that opens a file. At that point `CoveredPeriod` can check the kind of entry first and return "the year 2026" for a Year report, whatever the month box holds.

For the other entries I combine the box's own text with the year and add the dates in brackets. Position 0 is `catalogue::kYearly`, and its choice reads "Yearly", which would make an odd phrase next to a year, so that case also reads "the year 2026", followed by its dates. Using the box's text for every later position covers months, quarters and semesters without a second table of names. Showing the dates is useful because they are the values resolved for the report.

Take a report that needs dates, with March and 2026 chosen. Today the status bar keeps whatever it had, for example an empty message, from start to finish. With the new lines it reads "Opening", the row's name, then "for March 2026 (03/01/2026 to 03/31/2026)", and the first word becomes "Showing" just before the viewer comes up. For a Year report with the same choices, the ending is "for the year 2026", with no dates, because no dates are sent to it.

I considered putting the period in the viewer's caption, since that text is already passed at step 224. However, the caption is the row's name today, and other code or a test may rely on that. It would also appear only after the file has opened, so it would do nothing for the wait. A message box is worse still, because it would add a click to every preview. The status bar leaves both the caption and the flow of the preview alone.

Opening a report runs synchronously on the window's thread, so an ordinary scheduled paint might not happen until the work is over. `ShowStatus` therefore calls `repaint()` right after `showMessage()`, which draws the text before the opening starts. If the window is not visible, as may be the case in a test, `repaint()` does nothing and the message can still be read through `currentMessage()`.

Failures need care, because a failing numbered step shows its box and the operation continues, so step 224 runs even when nothing was opened. Saying "Showing" at that point could be false. I check `steps.anyFailed()` and put the earlier message back if any step went wrong. With no month selected, the date helpers fail and leave the dates empty. `CoveredPeriod` then returns an empty text for a report that needs dates, and `StatusText` leaves out the "for" part instead of printing empty brackets.

The earlier message is stored before the first change and restored at step 225, after the viewer call returns. The viewer is shown modally, so that is when the user has closed it. An empty earlier message works too, since showing an empty text clears the bar. One limit is that `currentMessage()` does not carry a timeout, so a timed message would come back as a lasting one. Whether the window uses timed messages still has to be checked. The new step numbers, 125 to 127, 223 and 225, fit between the neighbouring ones, so 224 and 226 keep their numbers in error texts, and the pointer is still restored last.

A test should set a known message on `sbrMain`, run a preview and check that the same message is there afterwards. By listening to `messageChanged`, it can also pin down the texts in between: a month with its dates, position 0 as "the year" with dates, and a Year report with a month chosen, which must show the year alone. A last case should make the opening fail and check that no text starting with "Showing" ever appears and that the earlier message is back at the end.

@@ -1,5 +1,6 @@
 // Report preview: the highlighted row's report, opened for the chosen period
-// with its values and header and shown in the viewer window.
+// with its values and header and shown in the viewer window. Meanwhile the
+// status bar names the report and the period it covers.
 #include "buildfile/frmNewDOHBuildFile.h"
 
 #include "catalogue/ReportFiles.h"
@@ -13,6 +14,7 @@
 #include "startup/modSysConstants.h"
 
 #include <QComboBox>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +33,38 @@
 {
     return {modSysConstants::pstrHospitalName, modSysConstants::pstrHospitalAddress1,
             modSysConstants::pstrHospitalAddress2};
+}
+
+// The period a report covers, going by the values it is sent: a report of the Year kind covers the
+// whole year whatever the month box holds, any other one the dates. Empty when the dates could not
+// be resolved. For example, "March 2026 (03/01/2026 to 03/31/2026)".
+QString CoveredPeriod(const catalogue::ReportFile *entry, const QComboBox *period, const QString &year,
+                      const QString &firstDate, const QString &lastDate)
+{
+    const QString wholeYear = QStringLiteral("the year ") + year;
+    if (entry && entry->values == catalogue::ReportValues::Year)
+        return wholeYear;
+    if (firstDate.isEmpty() || lastDate.isEmpty())
+        return QString();
+    const QString name = period->currentIndex() == catalogue::kYearly
+                             ? wholeYear
+                             : period->currentText() + QLatin1Char(' ') + year;
+    return QStringLiteral("%1 (%2 to %3)").arg(name, firstDate, lastDate);
+}
+
+// The status bar's text: what is being done with which report, and its period when that is known.
+QString StatusText(const QString &action, const QString &report, const QString &covered)
+{
+    if (covered.isEmpty())
+        return QStringLiteral("%1 %2").arg(action, report);
+    return QStringLiteral("%1 %2 for %3").arg(action, report, covered);
+}
+
+// Paints the message at once, because opening a report keeps the window from painting.
+void ShowStatus(QStatusBar *bar, const QString &text)
+{
+    bar->showMessage(text);
+    bar->repaint();
 }
 
 } // namespace
@@ -114,6 +148,16 @@
         fileName = catalogue::ReportFolder() + QLatin1Char('/') + entry->file;
     });
 
+    // The status bar says what is being opened. The message it had before is kept, and step 225
+    // puts it back.
+    QString earlierStatus;
+    QString covered;
+    steps.step(125, [&] { earlierStatus = sbrMain->currentMessage(); });
+    steps.step(126, [&] { covered = CoveredPeriod(entry, cboMonth, year, firstDate, lastDate); });
+    steps.step(127, [&] {
+        ShowStatus(sbrMain, StatusText(QStringLiteral("Opening"), row->text(kNameColumn), covered));
+    });
+
     // Three items open in their own way; every other one takes the dates and
     // the hospital header.
     if (entry && entry->values == catalogue::ReportValues::Year) {
@@ -139,8 +183,16 @@
         steps.step(220, [&] { modCrystal::OpenReportFile(fileName, {firstDate, lastDate}); });
         steps.step(222, [&] { modCrystal::OpenSubReport(catalogue::kReportHeaderName, HeaderValues()); });
     }
+    // After a failed step the viewer may not hold this report, so the status bar then goes back to
+    // its earlier message instead of naming the report as shown.
+    steps.step(223, [&] {
+        ShowStatus(sbrMain, steps.anyFailed()
+                                ? earlierStatus
+                                : StatusText(QStringLiteral("Showing"), row->text(kNameColumn), covered));
+    });
     // Shows the report opened above. The group tree flag is the one cleared at step 106, and the
     // viewer receives the row's name.
     steps.step(224, [&] { modCrystal::ShowReportViewer(showGroupTree, row->text(kNameColumn), false, true); });
+    steps.step(225, [&] { ShowStatus(sbrMain, earlierStatus); });
     steps.step(226, [&] { forms::SetMousePointer(this, forms::MousePointer::Default); });
 }
